The video tests for the engine client drive a scripted renderer by hand: a test has to rewind the answer index itself, and unused answers go unnoticed. The fullscreen test only counts the modes asked for, so a reset to the wrong mode would pass. Make scripting safe by default, have unused answers fail the test, and check which modes each frame asks for. Also cover which mode a refusal falls back to over several changes, fullscreen changes around a release, a video retry after a failure, and the video operations once the client is gone.

The scripted renderer in this fixture keeps a vector of answers and an index called `next`. `SetVideoMode` reads `answers[next]` while the index is inside the vector, returns 0 otherwise, and increments the index either way. The comment above it admits the consequence: a test that assigns new answers must also set `next` back to 0, or its first answers are skipped. The fallback, apply and fullscreen tests therefore repeat the same two assignments, and forgetting one of them gives no error of its own.

A concrete example is the apply test. The first call consumes `{0}` and leaves `next` at 1. If the test then assigns `{48}` without rewinding, the condition `1 < 1` is false, `SetVideoMode` answers 0, and the test no longer exercises a refusal. When the script is a queue that is loaded through one function, loading `{48}` means the next mode gets 48, however many modes were asked for before.

The opposite mistake is silent as well. If a test supplies two answers and the client asks for only one mode, nothing compares the script with what was used. I want the queue to be checked when a new script is loaded and again when the fixture is destroyed. An answer that is still there means the client asked less often than the test assumes, and that deserves a failure rather than a shrug.

I considered keeping the index and resetting it inside a helper. That removes the duplicated assignment, but the vector still holds used and unused answers side by side, and the leftover check has to compare two numbers. With a `std::deque` each request removes its answer, so whatever remains is exactly what was not used. The default of 0 for an empty script stays, because several tests set modes without caring about the answer.

The second weakness is in the record of modes. The fullscreen test compares `asked.size()` with a running total: 1, 2, 2, 3, 3. The comment above the test says that the client sets the same mode again, but the total cannot show that. If the video mode has a width of 640 and the reset asked for 800, the total would still go from 1 to 2 and the test would pass.

I therefore let each step take the widths recorded since the previous step and compare them as a list. For the step in which "Fullscreen" appears, the expected list is the one that `ApplyVideoSettings` produced; for a step without a change it is the empty list. With the widths from my example, the frame would yield `{800}` against an expected `{640}`, and the comparison fails. Taking the list also replaces the manual `asked.clear()` in the fallback test.

With per-frame lists, two more fullscreen steps are cheap. The client's contract speaks of a change of the value's text after a mode was set, and the client keeps the text as the last mode saw it. Writing "True" and then "False" before one frame, when the last mode saw "False", should therefore ask for nothing. Writing "False" and then "True" ends on a different text and should ask for the mode once.

The present fullscreen test also runs a game release and a refused reset on top of the state the steps leave behind. I prefer to give each of these its own test, so that a failure in one step does not blur the later ones. For the release I use two cases. Flag 0 marks the release as the game's, so the frame asks for nothing. Flag 4 leaves it unmarked, so a changed value must lead to `{640}`.

There is one more fact to pin in the release test. After a held-back change, the game sets a mode again, and that mode already saw the new text. The following frame must not reset the device a second time. The present test relies on this: it writes "True" during the release, sets 640, writes "False" and expects a reset, which only works if setting 640 recorded "True". I make that expectation explicit with an empty list after the next frame.

The fallback test prepares 640 before every case, so it never shows which mode counts as the previous one over a longer sequence. The interface says that the current settings change only on success. A chain of steps covers this: a refusal before any mode falls back to the start-up width, a refusal after 640 falls back to 640 even when an earlier fallback failed too, and once 1280 is set a refused 800 asks for `{800, 1280}`. A client that remembered the last mode asked for, rather than the last mode set, would fail here.

For `ApplyVideoSettings` I turn the two calls into three steps with the answers 0, 48 and 0. Each step clears the pending error and the shell's last code first, so the step after the refusal proves that a later success raises neither. The caller's result, the pending error and the code 48 at the shell are still checked as they are now. I only count the modes here, because the width comes from console values that this test does not set.

The interface also promises 73 from its operations while the process has no client, and the fixture cannot test that, because its destructor calls `client_->Terminate()` unconditionally. I move stopping into a helper that does nothing when the client is already gone. The test then stops the client early and asks all four video operations. It also checks that the renderer received neither a mode nor a release from them. The settings pointer must be non-null, since a null one is answered with 60 while a client exists and I do not want to depend on which check comes first.

In the release test I add flag 1 alone, which minimises the window and still marks the release; today flag 1 appears only together with 4. I leave out flags 1 and 2 together, because the interface does not say which of them wins. I also do not assert the minimised state, since the headless video driver probably does not track it. The mark being cleared by a new mode is at present only a trailing comment, so I assert it before each release.

Two small fixture helpers, one that sets a mode by width and one that reads the current width, both go through the registered table, so the tests still exercise the interface that the game module calls. No production code has to change: every expectation follows from the documented contract or from what the present tests already rely on. The remaining risk is a place where the implementation departs from its contract, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/errors/EngineErrors.h"
@@ -21,15 +23,16 @@
 namespace qv::test {
 namespace {
 
+using Widths = std::vector<uint32_t>;
+
 // Video glue whose video modes answer from a script (0 once the script runs out).
 struct ScriptedVideo final : IVideoGlue {
-  // Each request is recorded, refused or not. The index keeps growing past the end of the script,
-  // so a test that assigns new answers must also set next back to 0, or its first answers are
-  // skipped.
+  // Each request is recorded, refused or not, and takes the next answer off the script.
   int32_t SetVideoMode(const DeviceSettings& s) override {
     asked.push_back(s.width);
-    const int32_t answer = next < answers.size() ? answers[next] : 0;
-    ++next;
+    if (answers.empty()) return 0;
+    const int32_t answer = answers.front();
+    answers.pop_front();
     return answer;
   }
   void ReleaseVideo() override { ++releases; }
@@ -42,9 +45,20 @@
   bool IsWindowed() const override { return true; }
   void SetVideoStateListener(IVideoStateListener*) override {}
 
-  std::vector<int32_t> answers;
-  size_t next = 0;
-  std::vector<uint32_t> asked;  // the width of each mode asked for
+  // The answers for the next modes asked for. One left over from the script before means that the
+  // client asked less often than the test assumes, so it fails the test.
+  void Script(const std::vector<int32_t>& script) {
+    ExpectScriptUsed();
+    answers.assign(script.begin(), script.end());
+  }
+  void ExpectScriptUsed() const {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not used";
+  }
+  // The widths asked for since the last call, so that each step of a test sees only its own.
+  Widths TakeAsked() { return std::exchange(asked, {}); }
+
+  std::deque<int32_t> answers;
+  Widths asked;  // the width of each mode asked for
   int releases = 0;
   DeviceSettings settings;
 };
@@ -65,9 +79,27 @@
   // The client is terminated and destroyed while the fakes it points to still exist. Clearing the
   // error last also covers anything raised on the way down.
   ~EngineClientPlatformTest() override {
+    StopClient();
+    renderer_.ExpectScriptUsed();
+    ClearPendingError();
+  }
+
+  // Does nothing the second time, so a test may stop the client before the destructor does.
+  void StopClient() {
+    if (client_ == nullptr) return;
     client_->Terminate();
     client_.reset();
-    ClearPendingError();
+  }
+
+  // Both go through the registered table, as the game module does.
+  int32_t SetWidth(uint32_t width) {
+    const DeviceSettings settings = Wide(width);
+    return engine_->SetDeviceSettings(&settings);
+  }
+  uint32_t CurrentWidth() {
+    DeviceSettings current;
+    EXPECT_EQ(engine_->GetDeviceSettings(&current), 0);
+    return current.width;
   }
 
   static DeviceSettings Wide(uint32_t width) {
@@ -105,32 +137,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case first sets 640 as the mode to fall back to, and needs a fresh script because the
-    // renderer is shared by all cases.
-    renderer_.answers = {0};
-    renderer_.next = 0;
-    const DeviceSettings previous = Wide(640);
-    ASSERT_EQ(engine_->SetDeviceSettings(&previous), 0);
+    // Each case first sets 640 as the mode to fall back to.
+    renderer_.Script({0});
+    ASSERT_EQ(SetWidth(640), 0);
     // Puts the release mark on, so the case can show that only success with the wanted mode takes
     // it off. A successful fallback leaves it on.
     ASSERT_EQ(engine_->ReleaseVideo(0), 0);
     ASSERT_TRUE(client_->IsVideoReleasedByGame());
 
-    renderer_.answers = c.answers;
-    renderer_.next = 0;
+    renderer_.Script(c.answers);
     // Drops the 640 asked for during preparation, so that the list holds only what the call under
     // test requests.
-    renderer_.asked.clear();
-    const DeviceSettings wanted = Wide(800);
-    EXPECT_EQ(engine_->SetDeviceSettings(&wanted), c.result);
-    EXPECT_EQ(renderer_.asked, c.asked);
-    DeviceSettings current;
-    ASSERT_EQ(engine_->GetDeviceSettings(&current), 0);
-    EXPECT_EQ(current.width, c.currentWidth);
+    renderer_.TakeAsked();
+    EXPECT_EQ(SetWidth(800), c.result);
+    EXPECT_EQ(renderer_.TakeAsked(), c.asked);
+    EXPECT_EQ(CurrentWidth(), c.currentWidth);
     EXPECT_EQ(client_->IsVideoReleasedByGame(), c.releasedByGameAfter);
   }
   EXPECT_EQ(engine_->GetDeviceSettings(nullptr), 60);
   EXPECT_EQ(engine_->SetDeviceSettings(nullptr), 60);
+}
+
+// The mode to fall back to is the last one that was set, not the last one asked for. Before any
+// mode it is the settings from start-up.
+TEST_F(EngineClientPlatformTest, TheFallbackIsTheLastModeThatWasSet) {
+  const uint32_t startWidth = CurrentWidth();
+  struct Step {
+    const char* what;
+    uint32_t wanted;
+    std::vector<int32_t> answers;
+    int32_t result;
+    Widths asked;
+    uint32_t currentWidth;
+  };
+  const Step steps[] = {
+      {"refused before any mode", 800, {5, 0}, 72, {800, startWidth}, startWidth},
+      {"set", 640, {0}, 0, {640}, 640},
+      {"refused, and the fallback too", 800, {5, 6}, 48, {800, 640}, 640},
+      {"refused after the failed fallback", 1024, {5, 0}, 72, {1024, 640}, 640},
+      {"another mode set", 1280, {0}, 0, {1280}, 1280},
+      {"refused after the new mode", 800, {5, 0}, 72, {800, 1280}, 1280},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    renderer_.Script(step.answers);
+    EXPECT_EQ(SetWidth(step.wanted), step.result);
+    EXPECT_EQ(renderer_.TakeAsked(), step.asked);
+    EXPECT_EQ(CurrentWidth(), step.currentWidth);
+  }
 }
 
 TEST_F(EngineClientPlatformTest, ReleaseVideoMarksTheReleaseAsTheGamesUnlessFlag4) {
@@ -148,11 +202,12 @@
   const Case cases[] = {
       {0, true, true},       {4, false, true},     {2, true, false},  // hidden
       {2 | 4, false, false}, {1 | 4, false, true},                    // minimised, still shown
+      {1, true, true},                                                // the same, but marked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    const DeviceSettings settings = Wide(640);
-    ASSERT_EQ(engine_->SetDeviceSettings(&settings), 0);  // clears the mark
+    ASSERT_EQ(SetWidth(640), 0);
+    ASSERT_FALSE(client_->IsVideoReleasedByGame()) << "setting a mode clears the mark";
     // Shown again for each case, since an earlier one with flag 2 leaves the window hidden.
     ShowGameWindow(window);
     const int releasesBefore = renderer_.releases;
@@ -169,17 +224,23 @@
 }
 
 TEST_F(EngineClientPlatformTest, ApplyVideoSettingsTakesTheStartUpErrorPathOnFailure) {
-  renderer_.answers = {0};
-  EXPECT_EQ(engine_->ApplyVideoSettings(), 0);
-  EXPECT_FALSE(HasPendingError());
-  renderer_.answers = {48};
-  // Without this the index would already be past the single answer, and the call would get 0
-  // instead of the failure.
-  renderer_.next = 0;
-  EXPECT_EQ(engine_->ApplyVideoSettings(), 48);
-  EXPECT_TRUE(HasPendingError()) << "the error ends the program";
-  // The game shell hears of the failure with the same code that the caller gets.
-  EXPECT_EQ(fakes_.module.shell.lastDisconnectCode, 48u);
+  struct Step {
+    const char* what;
+    int32_t answer;
+  };
+  // The last step shows that a refusal does not stick: the next call asks again and succeeds.
+  const Step steps[] = {{"set", 0}, {"refused", 48}, {"set after the refusal", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ClearPendingError();
+    fakes_.module.shell.lastDisconnectCode = 0;
+    renderer_.Script({step.answer});
+    EXPECT_EQ(engine_->ApplyVideoSettings(), step.answer);
+    EXPECT_EQ(renderer_.TakeAsked().size(), 1u);
+    EXPECT_EQ(HasPendingError(), step.answer != 0) << "a refusal ends the program";
+    // The game shell hears of a failure with the same code that the caller gets.
+    EXPECT_EQ(fakes_.module.shell.lastDisconnectCode, static_cast<uint32_t>(step.answer));
+  }
 }
 
 // Switching "Fullscreen" while the game runs is a device reset: the renderer's reset reads the
@@ -187,49 +248,79 @@
 TEST_F(EngineClientPlatformTest, FullscreenChangeSetsTheModeAgainAtTheNextFrame) {
   CConsoleState& console = client_->GetConsoleState();
   EXPECT_EQ(client_->Frame(), 0);
-  EXPECT_TRUE(renderer_.asked.empty()) << "nothing to reset before a video mode";
+  EXPECT_EQ(renderer_.TakeAsked(), Widths{}) << "nothing to reset before a video mode";
   ASSERT_EQ(engine_->ApplyVideoSettings(), 0);
-  ASSERT_EQ(renderer_.asked.size(), 1u);
+  const Widths sameMode = renderer_.TakeAsked();
+  ASSERT_EQ(sameMode.size(), 1u);
 
   struct Step {
     const char* what;
-    const char* fullscreen;  // null: left as it is
-    size_t modesAfterFrame;
-  };
-  // The counts are running totals that start at the one mode set above. A value that appears or
-  // changes adds one at the next frame, while writing the same text again adds none: 1, 2, 2, 3,
-  // 3.
+    std::vector<const char*> fullscreen;  // the texts written before the frame, in order
+    Widths asked;                         // by this frame alone
+  };
+  // What counts is the text at the frame against the text at the last mode, so a switch that is
+  // taken back in between asks for nothing.
   const Step steps[] = {
-      {"no change", nullptr, 1},
-      {"the value appears", "True", 2},
-      {"the same text again", "True", 2},
-      {"switched back", "False", 3},
-      {"a frame later nothing more", nullptr, 3},
+      {"no change", {}, {}},
+      {"the value appears", {"True"}, sameMode},
+      {"the same text again", {"True"}, {}},
+      {"switched back", {"False"}, sameMode},
+      {"a frame later nothing more", {}, {}},
+      {"switched and taken back before the frame", {"True", "False"}, {}},
+      {"written twice, the second a change", {"False", "True"}, sameMode},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.fullscreen != nullptr) console.SetValueString("Fullscreen", step.fullscreen);
+    for (const char* text : step.fullscreen) console.SetValueString("Fullscreen", text);
     EXPECT_EQ(client_->Frame(), 0);
-    EXPECT_EQ(renderer_.asked.size(), step.modesAfterFrame);
-  }
-
-  // Given up by the game module, the video stays as the game left it.
-  ASSERT_EQ(engine_->ReleaseVideo(0), 0);
-  // This is a real change from "False", so the unchanged total of 3 is due to the release and not
-  // to an equal value.
-  console.SetValueString("Fullscreen", "True");
-  client_->Frame();
-  EXPECT_EQ(renderer_.asked.size(), 3u);
-
-  // A refused reset cannot leave the game without a device: it ends the program with its code.
-  const DeviceSettings settings = Wide(640);
-  // Setting a mode ends the game's release, so the next change is acted on again. It has to happen
-  // before the failing answer is scripted, or it would use that answer up itself.
-  ASSERT_EQ(engine_->SetDeviceSettings(&settings), 0);
-  renderer_.answers = {48};
-  renderer_.next = 0;
+    EXPECT_EQ(renderer_.TakeAsked(), step.asked);
+  }
+}
+
+// Given up by the game module, the video stays as the game left it. A release with flag 4 is not
+// the game's, so a change after it is acted on.
+TEST_F(EngineClientPlatformTest, FullscreenChangeIsHeldBackByTheGamesRelease) {
+  CConsoleState& console = client_->GetConsoleState();
   console.SetValueString("Fullscreen", "False");
   client_->Frame();
+  EXPECT_EQ(renderer_.TakeAsked(), Widths{}) << "the value alone sets no mode";
+  struct Case {
+    const char* what;
+    uint32_t releaseFlags;
+    const char* fullscreen;  // a real change from the text that the mode before saw
+    Widths askedByFrame;
+  };
+  const Case cases[] = {
+      {"released by the game", 0, "True", {}},
+      {"released with flag 4", 4, "False", {640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetWidth(640), 0);
+    ASSERT_EQ(engine_->ReleaseVideo(c.releaseFlags), 0);
+    renderer_.TakeAsked();
+    console.SetValueString("Fullscreen", c.fullscreen);
+    client_->Frame();
+    EXPECT_EQ(renderer_.TakeAsked(), c.askedByFrame);
+    // The next mode that the game sets sees the new text, so no reset is left for the frame.
+    ASSERT_EQ(SetWidth(640), 0);
+    EXPECT_EQ(renderer_.TakeAsked(), Widths{640});
+    client_->Frame();
+    EXPECT_EQ(renderer_.TakeAsked(), Widths{});
+  }
+}
+
+// A refused reset cannot leave the game without a device: it ends the program with its code.
+TEST_F(EngineClientPlatformTest, RefusedFullscreenResetEndsTheProgram) {
+  CConsoleState& console = client_->GetConsoleState();
+  console.SetValueString("Fullscreen", "True");
+  // The mode is set before the failing answer is scripted, or it would use that answer up itself.
+  ASSERT_EQ(SetWidth(640), 0);
+  renderer_.TakeAsked();
+  renderer_.Script({48});
+  console.SetValueString("Fullscreen", "False");
+  client_->Frame();
+  EXPECT_EQ(renderer_.TakeAsked(), Widths{640});
   EXPECT_TRUE(HasPendingError());
   EXPECT_EQ(fakes_.module.shell.lastDisconnectCode, 48u);
 }
@@ -326,5 +417,22 @@
       << "a world model without a plane tree";
 }
 
+// The table outlives the client. Without one the video operations answer 73 and leave the
+// renderer alone.
+TEST_F(EngineClientPlatformTest, VideoOperationsAnswer73OnceTheClientIsGone) {
+  ASSERT_EQ(SetWidth(640), 0);
+  StopClient();
+  // Whatever the termination itself asked of the renderer is not under test.
+  renderer_.TakeAsked();
+  const int releasesBefore = renderer_.releases;
+  DeviceSettings settings = Wide(800);
+  EXPECT_EQ(engine_->GetDeviceSettings(&settings), 73);
+  EXPECT_EQ(SetWidth(800), 73);
+  EXPECT_EQ(engine_->ReleaseVideo(0), 73);
+  EXPECT_EQ(engine_->ApplyVideoSettings(), 73);
+  EXPECT_EQ(renderer_.TakeAsked(), Widths{});
+  EXPECT_EQ(renderer_.releases, releasesBefore);
+}
+
 }  // namespace
 }  // namespace qv::test
